When text exported to RTF contains a CR LF pair, the pair disappears and the words on either side run together. Text that continues after such a pair should start on a new line within the same paragraph. Pairs at the end of the text should still show nothing.

haenge_rtf_text_an translates its input one byte at a time through the table and skips every byte whose entry is empty. als_rtf returns an empty string for control codes below 0x20, apart from the tab and the zero byte, which have their own cases. CR and LF probably reach als_rtf as their own code points, so both are dropped. The text "ab\r\ncd" therefore comes out as "abcd", and the reader cannot tell that there were two lines.

The table cannot solve this, because it sees single bytes and the break is a sequence of two. Giving LF an entry of its own would also change what a lone control code shows, and the comment in als_rtf says that such codes show nothing. I therefore recognise the pair in the loop and leave the table alone. I write "\line " rather than "\par ", because haenge_rtf_zeile_an already opens one paragraph per exported line, and a break inside the text should not start another one.

A break at the end needs care. The exporter passes the result of zeilen_text to haenge_rtf_zeile_an, and I still have to check whether that text can end in CR LF. If it can, an immediate "\line " would add a blank line to the export. So I count the breaks and write them only when a byte with visible output follows. "ab\r\n" then still gives "ab", while "ab\r\ncd" gives "ab\line cd". Several pairs in a row before more text give one "\line " each, and a pair at the very start gives one as well.

The break also has to work with nach_unicode. A control word already ends the run behind a \u stand-in, so no empty group is needed once "\line " is written, and I reset the flag there. For a box-drawing character U+2500 followed by CR LF and "x", the output is "\u9472?{}x" now and becomes "\u9472?\line x". A test should pin down that case, a pair in the middle, a pair at the end, and a lone CR or LF, which still adds nothing.

@@ -26,7 +26,7 @@
     if (c == '\\' || c == '{' || c == '}') return std::string("\\") + static_cast<char>(c);
     if (c == '\t') return "\\tab ";
     if (c == 0) return " ";  // a lone zero byte from a file shows as a blank
-    if (c < 0x20) return {};  // other control codes show nothing
+    if (c < 0x20) return {};  // other control codes show nothing by themselves
     if (c < 0x7f) return std::string(1, static_cast<char>(c));
     const int ansi = unicode_nach_ansi(c);
     if (ansi >= 0x80) return hex_zeichen(static_cast<unsigned char>(ansi));
@@ -59,9 +59,21 @@
 void haenge_rtf_text_an(std::string& aus, std::string_view text, bool ansi) {
     const zeichen_tabelle& t = tabelle_fuer(ansi);
     bool nach_unicode = false;
-    for (const char c : text) {
-        const std::string& s = t[static_cast<unsigned char>(c)];
+    std::size_t zeilenwechsel = 0;  // CR LF pairs read but not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++zeilenwechsel;
+            ++i;
+            continue;
+        }
+        const std::string& s = t[static_cast<unsigned char>(text[i])];
         if (s.empty()) continue;
+        // A line break is written only when visible text follows, so that
+        // pairs at the end of the text add no blank line.
+        for (; zeilenwechsel > 0; --zeilenwechsel) {
+            aus += "\\line ";
+            nach_unicode = false;
+        }
         // Some readers drop the text right behind a \u's stand-in character up
         // to the next control word; an empty group ends that run.
         if (nach_unicode && s[0] != '\\') aus += "{}";
